The Octave comparison reports only the median time per size for each engine, so one slow step in a drag goes unnoticed, although a user would feel it as a stall. The largest difference between the solutions also comes without the size it belongs to. Please report each engine's slowest size, with its time and place in the drag, and the place of the largest difference. Existing counters should keep their names and values.

Compare reduces each engine's solveMs to one number through Median and publishes it as builtin_solve_ms and octave_solve_ms, with solve_ratio between them. A median is right for the typical step of a drag, but it is blind to a single outlier. That matters here because the drag starts at the source width, and I know that with the even part on, the built-in engine can leave its second energy to the first size near the photo's aspect. The first step is therefore probably the expensive one, and it is the step that the median discards.

The difference loop has a similar gap. It folds every coordinate of every solution into diff with std::max, so max_diff_px says how far apart the engines are but not at which size. Anyone chasing a large value has to add their own print to find the step.

I add a small helper beside Median that returns the largest time and its index, and Compare publishes both for each engine, plus a solve_max_ratio in the same octave / builtin sense as the other ratios. Publishing a counter for every size would also expose the outlier, but it would bury the summary under dozens of columns. Replacing the median with the maximum would change what solve_ms means to anyone comparing runs. I report the place as a step counted from 0 rather than as a width, because the index is already there in solveMs and solutions, while a width would need another vector filled during the measurement. The comment at the top explains the step and also states that solve_ms is a median, which it does not say today.

For example, with solve times of 40, 2, 2 and 3 ms, Median sorts them and takes index 2, so the present counter shows 3 ms and nothing hints at the 40. The new counters show 40 ms at step 0 next to the unchanged 3 ms. Likewise, if the largest coordinate differences per size are 0.001, 0.2 and 0.01 px, max_diff_px is 0.2 both before and after, and max_diff_step now adds 1.

On ties, std::max_element returns the first maximum, and the strict comparison in the difference loop also keeps the first step that reaches the value. If the solutions are identical, max_diff_px is 0 and its step stays 0, which carries no meaning. A NaN difference is passed over by d > diff just as std::max(diff, d) passes over it, so max_diff_px does not change. The slowest steps of the two engines may be different sizes, so solve_max_ratio compares worst case with worst case, not one size with itself. A check of the helper should pin down the value, the zero-based index and the first-of-equals rule.

@@ -6,8 +6,10 @@
 // to 50 % of the width, without the guard (BM_BuiltinVsOctave, the bridge's
 // command lines per size on Octave's side) and with it
 // (BM_GuardedBuiltinVsOctave, 20 sizes from 100 % to 200 %).
-// Counters: *_ms for each engine, *_ratio = octave / builtin, max_diff_px
-// between the two solutions over all sizes.
+// Counters: *_ms for each engine, *_ratio = octave / builtin; solve_ms is the
+// median over the sizes, solve_max_ms the slowest size and solve_max_step its
+// place in the drag (0 = the first size, 100 %); max_diff_px between the two
+// solutions over all sizes, first reached at the size max_diff_step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
   return v[v.size() / 2];
 }
 
+// The slowest size of a drag: its time and its place, counted from 0 (the
+// first one when several are equal).
+struct Slowest {
+  double ms = 0;
+  int step = 0;
+};
+
+Slowest FindSlowest(const std::vector<double>& v) {
+  const auto it = std::max_element(v.begin(), v.end());
+  return {*it, static_cast<int>(it - v.begin())};
+}
+
 // engine null: the built-in one.
 Timings Measure(NumericEngine* engine, int w, int h, bool scaleTerm, double minScale) {
   ResizeSettings settings;
@@ -102,9 +116,15 @@
     state.SetIterationTime(Ms(start, Clock::now()) / 1e3);
   }
   double diff = 0;
+  int diffStep = 0;
   for (size_t s = 0; s < b.solutions.size(); ++s)
-    for (size_t k = 0; k < b.solutions[s].size(); ++k)
-      diff = std::max(diff, std::abs(b.solutions[s][k] - o.solutions[s][k]));
+    for (size_t k = 0; k < b.solutions[s].size(); ++k) {
+      const double d = std::abs(b.solutions[s][k] - o.solutions[s][k]);
+      if (d > diff) {
+        diff = d;
+        diffStep = static_cast<int>(s);
+      }
+    }
   state.counters["builtin_build_ms"] = b.buildMs;
   state.counters["octave_build_ms"] = o.buildMs;
   state.counters["build_ratio"] = o.buildMs / b.buildMs;
@@ -115,7 +135,14 @@
   state.counters["builtin_solve_ms"] = bs;
   state.counters["octave_solve_ms"] = os;
   state.counters["solve_ratio"] = os / bs;
+  const Slowest bm = FindSlowest(b.solveMs), om = FindSlowest(o.solveMs);
+  state.counters["builtin_solve_max_ms"] = bm.ms;
+  state.counters["octave_solve_max_ms"] = om.ms;
+  state.counters["solve_max_ratio"] = om.ms / bm.ms;
+  state.counters["builtin_solve_max_step"] = bm.step;
+  state.counters["octave_solve_max_step"] = om.step;
   state.counters["max_diff_px"] = diff;
+  state.counters["max_diff_step"] = diffStep;
 }
 
 void BM_BuiltinVsOctave(benchmark::State& state) { Compare(state, 0.0); }
